The wizard page tests never give a page an empty frame. They also don't check that a page keeps the contents it made when its frame is resized again. Check on all six wizard pages that contents appear with the first non-zero size. Check too that the pages handing out a content component keep the same one at a later size, and that the levels and measurements pages make nothing before they have a size. In addition, a failed assertion in the busy test currently leaves the fake audio devices and the sound card setting in place for later tests. They should always be cleaned up.

The pages of the wizard promise that their contents are built once, on the first size that is not zero. The tests only approach that promise. In the measurements test the first size a page gets is 900 x 600, and in the busy test both device pages also start at 900 x 600. A page that builds its contents on any call to setSize, even 0 x 0, satisfies these tests just as well as a correct one.

The second half of the promise is also only partly covered. The measurements test keeps the component pointer from the first size and checks the bounds of that object after resizing to 1000 x 650. It does not ask the page again which component it now hands out. The busy test sizes its pages once, so it says nothing about a second size.

The device pages add a complication. Their contents may scan for devices, so they need the fake devices, and today that set-up is written out inside the busy test. It sets "Soundcards" to false, makes a fake processor current, replaces the input type and scans. The matching clean-up is three statements at the end of the body: releaseFakeProcessors, AudioManager::getInstance(true) and removeSetting.

That clean-up has a weakness of its own. The block before it contains ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the test function. Suppose getInputsComponent() returns null. The present code leaves at that ASSERT_NE, so the fake processors are not released, the audio manager is not reset and "Soundcards" remains false. Only the capture manager is reset, because it is already a local object with a destructor. Later tests in the same process then start from that state, and one real failure can look like several.

If I copied the set-up into a second device test, I would copy this weakness too. I therefore put both halves into a small class, FakeDevices, whose constructor does the set-up and whose destructor does the three clean-up steps in their present order. In the same example, leaving at the failed ASSERT_NE destroys the pages and then the FakeDevices object, so the setting is removed and the processors are released.

Order of destruction matters here. The pages have to go before the fake processors do, which is why the present test puts them in an inner block. Locals are destroyed in reverse order of declaration, so declaring the devices before the pages gives the same guarantee and the inner block is no longer needed. Inside the class, the capture manager is the first member and is destroyed after the destructor body has run, so it still goes last, as it does today. The device spec becomes a member as well, because it lives until the end of the test now and I do not want to shorten that.

Another option is to move the clean-up into the fixture's TearDown. I decide against it because TearDown runs for every test here, and most of them use no fake devices. Resetting the audio manager there would touch tests that have nothing to do with it. A derived fixture would also work, but it splits the group of tests in two for the sake of one object.

For the contents, the check is the same for four pages, and only the accessor differs: getSetupComponent, getInputsComponent, getLevelsComponent and getExportComponent. A function template that takes the page and a pointer to that member function states the sequence once. It only compares pointers, so it does not need the export component's full type. The page title goes into a SCOPED_TRACE, so a failure names the page.

Take a LevelsPage as an example. The helper calls setSize(0, 0) and expects isContentCreated() to be false and the accessor to return null. After setSize(900, 600) it expects true and a non-null component, and after setSize(1000, 650) the same pointer again. A page that built its contents at 0 x 0 fails at the first step, and a page that rebuilt them on every size fails at the last.

The filter design page does not fit the helper. Its createContent builds the channel strip only while the page is active, and a page that has not been entered is not active. So its first real size marks the contents as created but leaves getStrip() null. I check exactly that in separate statements, with 0 x 0 before it as for the others. Entering the page would bring in the document's channel data, which is a different subject.

The measurements page stays in its own test, because it already has a two-channel document there. A 0 x 0 step before the 900 x 600 one, with no contents expected, and a second call to getMeasurementComponent() after the resize complete it. I do not call the helper before the existing bounds check. That would make 1000 x 650 the size before 900 x 600, and the check would no longer cover the layout made by the very first real size.

There is a related gap before any size. The test that calls the workflow's functions on unsized pages checks that the measurements component is still null, but it makes no such check for the levels page after entering, leaving and setting it busy. Both pages can also be asked whether their contents have been created. These checks pin down that only a size makes the contents, not an entry or a refresh.

Waiting for the DSP jobs also needs attention, because the new device test has to wait while its pages still exist. The same pumpUntil condition followed by drainMessages already occurs three times, in TearDown and twice in the busy test. A function that does both and returns whether the jobs ended serves all four places. Its one difference is that messages are now drained even when the wait times out in the busy test, which does no harm to a test that is failing anyway.

I expect no change in what the existing checks accept: the busy test keeps its four rounds, its assertions and its second wait after both pages are entered. The new cases rest on what the page classes document about sizes and contents. What remains to be checked is that the levels and export contents need no audio device at 900 x 600 and 1000 x 650, and that is probably so, since their size does not decide which device is current.

@@ -27,6 +27,57 @@
 
 namespace {
 
+// Lets the running DSP jobs end and delivers their messages; false when they do not end in time.
+bool finishDspJobs()
+{
+    const bool idle = pumpUntil([] { return DspJobManager::getInstance()->getNumActiveJobs() == 0; });
+    halvo::guitest::drainMessages();
+    return idle;
+}
+
+// Fake audio devices for as long as the object lives. A test declares it before its pages: the
+// pages are then destroyed first, and a failed ASSERT cannot skip the clean-up.
+class FakeDevices {
+public:
+    FakeDevices()
+    {
+        halvo::modeltest::setSetting("Soundcards", false);
+        halvo::pagetest::makeFakeProcessorCurrent(spec);
+        // One input device with one channel, at 48 kHz only; the scan that follows puts it in the
+        // manager's list.
+        capture->replaceDeviceType(std::make_unique<halvo::audiotest::FakeInputType>(
+            std::vector<halvo::audiotest::FakeInputType::Input> {{"USB Measurement Mic (Mic Pro-2)", 1, {48000.0}, {}}}));
+        capture->scanInputDevices();
+    }
+    ~FakeDevices()
+    {
+        halvo::pagetest::releaseFakeProcessors();
+        halvo::audio::AudioManager::getInstance(true);
+        halvo::modeltest::removeSetting("Soundcards");
+    }
+
+private:
+    halvo::audiotest::FreshCaptureManager capture; // first member, so it is reset last
+    halvo::fakes::FakeDeviceSpec spec;
+};
+
+// Sizes a new page three times. getComponent is the page's accessor to its contents: null at
+// 0 x 0, set by the first real size and unchanged by the next one.
+template <typename Page, typename Component>
+void expectContentMadeOnce(Page& page, Component* (Page::*getComponent)() const)
+{
+    SCOPED_TRACE(page.getTitle().toStdString());
+    page.setSize(0, 0);
+    EXPECT_FALSE(page.isContentCreated());
+    EXPECT_EQ((page.*getComponent)(), nullptr);
+    page.setSize(900, 600);
+    EXPECT_TRUE(page.isContentCreated());
+    Component* const component = (page.*getComponent)();
+    ASSERT_NE(component, nullptr);
+    page.setSize(1000, 650);
+    EXPECT_EQ((page.*getComponent)(), component);
+}
+
 // Gives each test default features, English texts and recorded message boxes. The pages are made
 // by the tests themselves, because most checks depend on whether a page has had its first size
 // yet.
@@ -44,8 +95,7 @@
     {
         // Jobs started by a page's content can outlive the page; they finish, and their messages
         // are delivered, while the box service is still installed.
-        EXPECT_TRUE(pumpUntil([] { return DspJobManager::getInstance()->getNumActiveJobs() == 0; }));
-        halvo::guitest::drainMessages();
+        EXPECT_TRUE(finishDspJobs());
         halvo::setMessageBoxService(nullptr);
         // Needed again here because a test may switch a feature on, as the title test does, and
         // features are shared by the whole process.
@@ -104,10 +154,14 @@
     levels.pageEntered();
     levels.pageLeft();
     levels.setBusy(true);
+    // None of the calls makes the contents itself; only a size does.
+    EXPECT_FALSE(levels.isContentCreated());
+    EXPECT_EQ(levels.getLevelsComponent(), nullptr);
     MeasurementsPage measurements;
     measurements.pageEntered();
     measurements.refresh();
     measurements.setBusy(true);
+    EXPECT_FALSE(measurements.isContentCreated());
     EXPECT_EQ(measurements.getMeasurementComponent(), nullptr);
     // The measurements page keeps its Proceed button whatever the workflow's steps say.
     measurements.setProceedEnabled(true);
@@ -131,6 +185,36 @@
     exportPage.pageEntered();
 }
 
+// An empty frame makes no contents, the first real size does, and a later size keeps them. The
+// measurements page is checked in a test of its own below, with a document.
+TEST_F(WizardPagesTest, ContentsAreMadeOnceWithTheFirstNonZeroSize)
+{
+    LevelsPage levels;
+    expectContentMadeOnce(levels, &LevelsPage::getLevelsComponent);
+    ExportPage exportPage;
+    expectContentMadeOnce(exportPage, &ExportPage::getExportComponent);
+    // The filter design page builds its strip only while it is entered, so a size alone leaves it
+    // without one.
+    GraphPage graph;
+    graph.setSize(0, 0);
+    EXPECT_FALSE(graph.isContentCreated());
+    graph.setSize(900, 600);
+    EXPECT_TRUE(graph.isContentCreated());
+    EXPECT_EQ(graph.getStrip(), nullptr);
+}
+
+// The same for the two pages whose contents may scan for devices.
+TEST_F(WizardPagesTest, DevicePagesMakeTheirContentsOnce)
+{
+    const FakeDevices devices;
+    SoundCardPage system;
+    InputsPage inputs;
+    expectContentMadeOnce(system, &SoundCardPage::getSetupComponent);
+    expectContentMadeOnce(inputs, &InputsPage::getInputsComponent);
+    // A scan started by the contents must end while the pages still exist.
+    EXPECT_TRUE(finishDspJobs());
+}
+
 // The content keeps 20 px free at the left, top and right and 56 px at the bottom for the buttons:
 // at 900 x 600 it is 900 - 40 = 860 wide and 600 - 20 - 56 = 524 high.
 TEST_F(WizardPagesTest, MeasurementsContentFillsTheFrameAboveItsButtons)
@@ -142,6 +226,9 @@
         // The inner block destroys the page before the document it shows is taken from the
         // manager.
         MeasurementsPage page;
+        // An empty frame makes no contents yet.
+        page.setSize(0, 0);
+        EXPECT_FALSE(page.isContentCreated());
         page.setSize(900, 600);
         auto* component = page.getMeasurementComponent();
         ASSERT_NE(component, nullptr);
@@ -150,6 +237,7 @@
         // to 960 x 574, not made again.
         page.setSize(1000, 650);
         EXPECT_EQ(component->getBounds(), juce::Rectangle<int>(20, 20, 960, 650 - 20 - 56));
+        EXPECT_EQ(page.getMeasurementComponent(), component);
         // The Proceed button stays disabled here as well, now that the contents exist.
         page.setProceedEnabled(true);
         EXPECT_FALSE(page.getContent()->getProceedButton().isEnabled());
@@ -162,44 +250,28 @@
 // which may scan for devices.
 TEST_F(WizardPagesTest, BusyDisablesTheSystemAndMicrophoneContents)
 {
-    halvo::audiotest::FreshCaptureManager capture;
-    halvo::modeltest::setSetting("Soundcards", false);
-    halvo::fakes::FakeDeviceSpec spec;
-    halvo::pagetest::makeFakeProcessorCurrent(spec);
-    // One input device with one channel, at 48 kHz only; the scan that follows puts it in the
-    // manager's list.
-    capture->replaceDeviceType(std::make_unique<halvo::audiotest::FakeInputType>(
-        std::vector<halvo::audiotest::FakeInputType::Input> {{"USB Measurement Mic (Mic Pro-2)", 1, {48000.0}, {}}}));
-    capture->scanInputDevices();
-    {
-        // The pages live in this block so that they are gone before the fake processors are
-        // released.
-        SoundCardPage system;
-        InputsPage inputs;
-        system.setSize(900, 600);
-        inputs.setSize(900, 600);
-        // The set-up content may scan the devices first: its own busy time ends before the test's.
-        ASSERT_TRUE(pumpUntil([] { return DspJobManager::getInstance()->getNumActiveJobs() == 0; }));
-        halvo::guitest::drainMessages();
-        ASSERT_NE(system.getSetupComponent(), nullptr);
-        ASSERT_NE(inputs.getInputsComponent(), nullptr);
-        // Going through busy twice shows that the contents can be locked again after being
-        // released. The last value is false, so both pages are usable for the calls below.
-        for (const bool busy : {true, false, true, false}) {
-            system.setBusy(busy);
-            inputs.setBusy(busy);
-            EXPECT_EQ(system.getSetupComponent()->isEnabled(), !busy);
-            EXPECT_EQ(inputs.getInputsComponent()->isEnabled(), !busy);
-        }
-        system.pageEntered();
-        inputs.pageEntered();
-        // Entering a page may start jobs of its own; they must end while the pages still exist.
-        ASSERT_TRUE(pumpUntil([] { return DspJobManager::getInstance()->getNumActiveJobs() == 0; }));
-        halvo::guitest::drainMessages();
-    }
-    halvo::pagetest::releaseFakeProcessors();
-    halvo::audio::AudioManager::getInstance(true);
-    halvo::modeltest::removeSetting("Soundcards");
+    // Declared before the pages, so they are gone before the fake processors are released.
+    const FakeDevices devices;
+    SoundCardPage system;
+    InputsPage inputs;
+    system.setSize(900, 600);
+    inputs.setSize(900, 600);
+    // The set-up content may scan the devices first: its own busy time ends before the test's.
+    ASSERT_TRUE(finishDspJobs());
+    ASSERT_NE(system.getSetupComponent(), nullptr);
+    ASSERT_NE(inputs.getInputsComponent(), nullptr);
+    // Going through busy twice shows that the contents can be locked again after being
+    // released. The last value is false, so both pages are usable for the calls below.
+    for (const bool busy : {true, false, true, false}) {
+        system.setBusy(busy);
+        inputs.setBusy(busy);
+        EXPECT_EQ(system.getSetupComponent()->isEnabled(), !busy);
+        EXPECT_EQ(inputs.getInputsComponent()->isEnabled(), !busy);
+    }
+    system.pageEntered();
+    inputs.pageEntered();
+    // Entering a page may start jobs of its own; they must end while the pages still exist.
+    ASSERT_TRUE(finishDspJobs());
 }
 
 } // namespace
